In the prize window, each status line shares a strip of the card with the claim button under it. The daily line and CLAIM DAILY overlap by a few reference pixels, and so do the timed line and CLAIM SURPRISE. Each status line should end above its button with a small visible gap, and the two prizes should still read as separate groups inside the card. Please keep the status lines, the card size, the element sizes, the names and the bindings as they are; only the two claim buttons may move. Later size changes should not silently bring the overlap back.

The window places four elements on the card by hand: a status label and a claim button for the daily prize, then the same pair for the timed prize. All four use anchor::kCenter, and in a Place the anchor is also the pivot, so each y offset is the centre of the element, with +y pointing up. Heights and centres are typed as independent literals, and nothing relates one element's lower edge to the next one's upper edge.

Working the edges out shows the fault. The Daily label is centred at 130 and is 80 high, so it covers 90 to 170. DailyClaim is centred at 40 and is 110 high, so it covers -15 to 95. The two share the strip from 90 to 95. The timed pair repeats the mistake: Timed covers -140 to -60 and TimedClaim covers -245 to -135, which is again 5 reference pixels in common. The status text is probably small enough to stay clear of that strip most of the time, so this is a layout fault rather than a broken control, but the rectangles are still wrong.

The smallest repair is to change 40 and -190 to lower numbers. That cures today's overlap but leaves its cause, because the next person who makes a button taller has to redo the same arithmetic for every element below it. I prefer to state the heights and gaps once and derive the centres from them, working from the top down. An element then starts where the previous one ends plus a gap, so with positive gaps the overlap cannot return through a change of height.

The present numbers suggest the right gaps. The two status lines are 230 apart. A status line of 80 and a button of 110 leave 40 of that distance, which I split into 10 between a line and its own button and 30 before the next prize. The smaller gap ties a button to its line, and the larger one separates the prizes. With the first upper edge at 170, both status lines stay exactly where they are, so their distance from whatever the panel puts above them does not change.

With these values, the daily line still gets centre 130 and covers 90 to 170, while its button gets centre 25 and covers -30 to 80. For the timed prize, the line keeps centre -100 and covers -140 to -60, and the button gets centre -205 and covers -260 to -150. Each button therefore moves down by 15 reference pixels, which is the only difference a player can notice.

Moving things down raises the question of the card's lower edge. The card is 700 high, so that edge is at -350, and the lowest button now ends at -260, which leaves 90 free. Since the layout grows downwards when a height or gap grows, I also want a compile-time check that the last button ends inside the card. For that check to mean anything, the panel has to take its height from the same constant instead of a separate 700.

The widths, 1000 for the lines and 480 for the buttons, are not part of the problem and keep their values. So do the labels, the tones, the child names and the ClaimDaily and ClaimTimed bindings. The main menu passes only the scene, the canvas and the opener's place, and the function's signature stays the same, so that call needs no change. Scripts that tap a button by its path should be unaffected, although anything that taps at fixed coordinates near the old upper edge of a button would have to be checked.

A test can build the window and read the RectTransform of Daily, DailyClaim, Timed and TimedClaim under the body. It should pin down that each element's lower edge, anchoredPosition.y minus half of sizeDelta.y, lies above the upper edge of the next one, and that the last lower edge is not below -350. Comparing edges is better than comparing the centres 25 and -205, because the test then survives a deliberate change of spacing and still fails on an overlap. The present layout fails that comparison for both pairs.

@@ -21,6 +21,23 @@
 // Two hours, 7200 seconds.
 constexpr int64_t kTimedPeriodSeconds = 2 * 3600;
 
+// The prizes on the card, from the top down: each is a status line with its claim button below.
+constexpr int kDailyRow = 0;
+constexpr int kTimedRow = 1;
+constexpr int kPrizeRows = 2;
+// Heights and gaps in reference pixels. Positions follow from these, so that a line and a button
+// never share space.
+constexpr float kCardHeight = 700.0f;
+constexpr float kStatusHeight = 80.0f;
+constexpr float kClaimHeight = 110.0f;
+constexpr float kClaimGap = 10.0f;  // between a status line and its own button
+constexpr float kPrizeGap = 30.0f;  // between a button and the next prize's status line
+// Upper edge of the first status line, measured from the card's centre.
+constexpr float kRowsTop = 170.0f;
+constexpr float kPrizeStep = kStatusHeight + kClaimGap + kClaimHeight + kPrizeGap;
+static_assert(kRowsTop - kPrizeRows * kPrizeStep + kPrizeGap >= -kCardHeight / 2.0f,
+              "the last claim button must end inside the card");
+
 void addPackage(Scene& scene) {
   Object& daily = scene.createObject("DailyRewards");
   auto& d = daily.addComponent<DailyRewards>();
@@ -39,6 +56,17 @@
   t.coinsKey = keys::TotalEarning;
   timed.addComponent<IntegrationTimedRewards>();
 }
+
+// Places are centred on their pivot, hence the half heights below.
+Place statusPlace(int row) {
+  const float top = kRowsTop - static_cast<float>(row) * kPrizeStep;
+  return {anchor::kCenter, {0.0f, top - kStatusHeight / 2.0f}, {1000.0f, kStatusHeight}};
+}
+
+Place claimPlace(int row) {
+  const float top = kRowsTop - static_cast<float>(row) * kPrizeStep - kStatusHeight - kClaimGap;
+  return {anchor::kCenter, {0.0f, top - kClaimHeight / 2.0f}, {480.0f, kClaimHeight}};
+}
 }  // namespace
 
 RewardsClaim addRewardsWindow(Scene& scene, Object& canvas, const Place& opener) {
@@ -47,18 +75,16 @@
   addPackage(scene);
   // The opener first, so the window (and its veil) draws above it.
   Button& open = kit::iconButton(canvas, "RewardsButton", kit::Icon::Gift, opener, kit::Tone::Gold);
-  kit::Panel p = kit::panel(canvas, "Rewards", "PRIZES", {1100.0f, 700.0f}, false, true);
+  kit::Panel p = kit::panel(canvas, "Rewards", "PRIZES", {1100.0f, kCardHeight}, false, true);
   // The component sits on the very panel it shows, which starts hidden, so Open has to work while
   // its own object is inactive.
   auto& window = p.root.addComponent<RewardsWindow>();
   window.panel = &p.root;
-  window.dailyStatus = &kit::label(p.body, "Daily", "", {anchor::kCenter, {0.0f, 130.0f}, {1000.0f, 80.0f}});
-  window.dailyClaim = &kit::button(p.body, "DailyClaim", "CLAIM DAILY", {anchor::kCenter, {0.0f, 40.0f}, {480.0f, 110.0f}},
-                                   kit::Tone::Gold);
+  window.dailyStatus = &kit::label(p.body, "Daily", "", statusPlace(kDailyRow));
+  window.dailyClaim = &kit::button(p.body, "DailyClaim", "CLAIM DAILY", claimPlace(kDailyRow), kit::Tone::Gold);
   window.dailyClaim->bind(window, "ClaimDaily");
-  window.timedStatus = &kit::label(p.body, "Timed", "", {anchor::kCenter, {0.0f, -100.0f}, {1000.0f, 80.0f}});
-  window.timedClaim = &kit::button(p.body, "TimedClaim", "CLAIM SURPRISE", {anchor::kCenter, {0.0f, -190.0f}, {480.0f, 110.0f}},
-                                   kit::Tone::Confirm);
+  window.timedStatus = &kit::label(p.body, "Timed", "", statusPlace(kTimedRow));
+  window.timedClaim = &kit::button(p.body, "TimedClaim", "CLAIM SURPRISE", claimPlace(kTimedRow), kit::Tone::Confirm);
   window.timedClaim->bind(window, "ClaimTimed");
   // The kit may return no close button, so the binding is conditional.
   if (Button* close = kit::closeButtonOf(p)) close->bind(window, "Close");
